The tests that run the player through the main loop repeat themselves and are awkward to read. Distance and direction of the same walk are measured separately, key presses and releases hide behind a boolean argument, and the death test sets the clock by hand before each frame. The test for blocked input also assumes the player has landed without checking it. Tidy the shared helpers so that each test states its steps directly and both walking tests start from a checked landing. All existing expectations, limits and failure messages must stay, and the game code must not change.

The root of the repetition is the return value of `walk`. It reads the position before and after the frames, but it returns only `from.distance(...)`, so the direction is lost. The walking test needs both the length, for comparison with running, and the components, to show that the player goes along +Z. It therefore stores `before` and `after` itself around the call and measures the same stretch a second time.

I want `walk` to return the displacement vector, which is the final position minus `from`. Callers that need a distance take `length()`, and the walking test reads `z` and `x` from the same result. The alternative is to keep the float and add a second helper for the direction. That would leave two functions running frames with nearly the same body, which is the duplication I am trying to remove.

A walk from (3, 0.9, 2) to (3, 0.9, 14) shows that the checks keep their meaning. Today `walk` returns 12, `after.z - before.z` is 12 and `after.x` equals `before.x`. With the vector, the result is (0, 0, 12), so `z` is 12, `x` is 0 and `length()` is 12. The sign of the subtraction does not affect the length. A walk of (3, 0, 4) has length 5, but its `z` of 4 still fails the requirement of more than 5, and its `x` of 3 still fails the tolerance of 1e-3. The height is an absolute position and not a displacement, so that check has to keep reading `getPosition().y`.

The second awkward point is `key(bool down, OIS::KeyCode code)`. A call such as `key(false, OIS::KC_W)` makes the reader look up what the boolean means, and the body is only a branch between `keyPressed` and `keyReleased`. Every call passes a literal, so nothing benefits from choosing the direction at run time. Two one-line helpers, `keyDown` and `keyUp`, say the same thing at the call site and need no branch.

The fixture's base, `PlayerWorld`, already declares `press`, `release` and `hold`, so I considered using those. They are described as firing keys the way the input layer does, which probably means that they go straight to the event channels. These tests need the key to pass through the `UserInputManager` member `input`, because the loop has to find it held there on later frames. I keep going through `input`, and I choose names that do not hide the inherited helpers.

Both walking tests begin with `walk(60)` to bring the player down, but only one of them then asserts `player->onGround`. The input-block test goes on to expect a movement of 0 over nine frames. If the player were still falling at that point, a failure there could look like a fault in the input block, although the cause would be the landing. A `land` helper that runs the 60 frames and returns `onGround` gives both tests the same checked start. The additional assertion is safe, because both tests use the same fixture set-up and the same number of frames before the check.

I let `land` return a bool and leave the `ASSERT_TRUE` in the test bodies. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a player that has not landed. With the assertion in the test itself, a failed landing stops the test, as it does today in the walking test. The height 0.9f also appears twice in that test, so I name it `standingHeight` next to the helpers.

The death test has its own small repetition: it assigns `clock` and then calls `game.frame(state, hooks)`, three times over. A `frameAt` helper that takes the time and returns the result of the frame joins the two steps. The test clears `hooks.updateOgre` first, so no hook advances the clock between these frames. That line has to stay, because the helper only sets the time before a frame and does not stop the clock.

The times keep their exact meaning. Today the first frame runs with `clock` at 1000 and must not end the loop, and afterwards `deathSeen` must be true. The frame at 6000 is exactly 5000 later and must still return false, and the frame at 6001 must return true. With the helper, these become `frameAt(1000)`, `frameAt(6000)` and `frameAt(6001)`, with the same expected results. The player's state is set to `Dead` before the first of them, and since assigning `clock` runs no game code, it does not matter that the time is now set after the state.

No new test case is needed, because the existing checks already cover what the helpers do. What matters is that none of them becomes weaker: the factor of 1.3 between running and walking, the tolerances of 1e-3, the rest after 400 frames and the failure messages all stay. In the input-block test, `captures` must still be reset after the landing, because the 60 landing frames read input too. I therefore keep that reset directly after the landing assertion.

@@ -32,18 +32,26 @@
     PlayerWorld::TearDown();
   }
 
-  void key(bool down, OIS::KeyCode code) {
-    const OIS::KeyEvent event(nullptr, code, 0);
-    if (down)
-      input.keyPressed(event);
-    else
-      input.keyReleased(event);
-  }
-  // Runs n frames from where the player stands; the distance it went.
-  float walk(int n) {
+  // The height of the player's position while it stands on the ground.
+  static constexpr float standingHeight = 0.9f;
+
+  void keyDown(OIS::KeyCode code) { input.keyPressed(OIS::KeyEvent(nullptr, code, 0)); }
+  void keyUp(OIS::KeyCode code) { input.keyReleased(OIS::KeyEvent(nullptr, code, 0)); }
+  // Runs n frames from where the player stands; the way it went, with its direction.
+  Ogre::Vector3 walk(int n) {
     const Ogre::Vector3 from = player->getPosition();
     for (int i = 0; i < n; ++i) EXPECT_FALSE(game.frame(state, hooks));
-    return from.distance(player->getPosition());
+    return player->getPosition() - from;
+  }
+  // Lets the player come down from its start; true when it is on the ground then.
+  bool land() {
+    walk(60);
+    return player->onGround;
+  }
+  // One frame at the given time; true when the loop ends after it.
+  bool frameAt(unsigned long time) {
+    clock = time;
+    return game.frame(state, hooks);
   }
 
   kelvanor::UserInputManager input;
@@ -54,43 +62,40 @@
 };
 
 TEST_F(PlayerInTheLoop, WalksWhereItLooksAndRunsFurther) {
-  walk(60);  // down onto the ground
-  ASSERT_TRUE(player->onGround);
-  EXPECT_NEAR(player->getPosition().y, 0.9f, 1e-3f);
-  EXPECT_FLOAT_EQ(walk(10), 0) << "it stands still without a key";
+  ASSERT_TRUE(land());
+  EXPECT_NEAR(player->getPosition().y, standingHeight, 1e-3f);
+  EXPECT_FLOAT_EQ(walk(10).length(), 0) << "it stands still without a key";
 
-  key(true, OIS::KC_W);
-  const Ogre::Vector3 before = player->getPosition();
-  const float walked = walk(120);
-  const Ogre::Vector3 after = player->getPosition();
+  keyDown(OIS::KC_W);
+  const Ogre::Vector3 way = walk(120);
   // It looks along +Z (the camera behind it) and walks there, on the ground.
-  EXPECT_GT(after.z - before.z, 5);
-  EXPECT_NEAR(after.x, before.x, 1e-3f);
-  EXPECT_NEAR(after.y, 0.9f, 1e-3f);
+  EXPECT_GT(way.z, 5);
+  EXPECT_NEAR(way.x, 0, 1e-3f);
+  EXPECT_NEAR(player->getPosition().y, standingHeight, 1e-3f);
 
-  key(true, OIS::KC_LSHIFT);
+  keyDown(OIS::KC_LSHIFT);
   walk(60);  // up to running speed
-  const float ran = walk(120);
+  const float walked = way.length();
+  const float ran = walk(120).length();
   EXPECT_GT(ran, walked * 1.3f) << "walked " << walked << ", ran " << ran;
 
-  key(false, OIS::KC_W);
-  key(false, OIS::KC_LSHIFT);
+  keyUp(OIS::KC_W);
+  keyUp(OIS::KC_LSHIFT);
   walk(400);  // friction, then rest
-  EXPECT_FLOAT_EQ(walk(10), 0);
+  EXPECT_FLOAT_EQ(walk(10).length(), 0);
 }
 
 TEST_F(PlayerInTheLoop, NoInputAndNoStepWhileTheInputIsBlocked) {
-  walk(60);
+  ASSERT_TRUE(land());
   captures = 0;
-  key(true, OIS::KC_W);
+  keyDown(OIS::KC_W);
   player->inputBlock = 10;
   // The held key would fire every frame; the first ten frames read nothing.
   int held = 0;
   events::eventManager->onKeyHeld.addHandler("TestHeld",
                                              [&](const OIS::KeyCode&, const events::PressedKeys&,
                                                  const events::PressedButtons&) { ++held; });
-  const float moved = walk(9);
-  EXPECT_FLOAT_EQ(moved, 0);
+  EXPECT_FLOAT_EQ(walk(9).length(), 0);
   walk(1);
   EXPECT_EQ(player->inputBlock, 0);
   EXPECT_EQ(captures, 0);
@@ -103,14 +108,11 @@
 
 TEST_F(PlayerInTheLoop, TheLoopEndsFiveSecondsAfterTheDeath) {
   hooks.updateOgre = nullptr;  // the clock is set by hand
-  clock = 1000;
   player->state = kelvanor::life::Dead;
-  EXPECT_FALSE(game.frame(state, hooks));
+  EXPECT_FALSE(frameAt(1000));
   EXPECT_TRUE(state.deathSeen);
-  clock = 6000;
-  EXPECT_FALSE(game.frame(state, hooks)) << "5000 later is not later";
-  clock = 6001;
-  EXPECT_TRUE(game.frame(state, hooks));
+  EXPECT_FALSE(frameAt(6000)) << "5000 later is not later";
+  EXPECT_TRUE(frameAt(6001));
 }
 
 }  // namespace
